The stored form tests check the zlib layout on one short text, so only the lowest byte of the stored length is ever non-zero there, and é is the only accented character. The rejection cases stay far from the edges: a claim of 500 over nine bytes, a stream cut by six bytes, and no damaged checksum. A small mistake in the format could slip through. Please cover the layout for empty, printable Latin-1 and long texts, rejection right at the edges, and stored lengths from zero up to the full content. Existing checks must stay.

AStandardInflaterReadsLengthAndContent compresses one settings text, inflates it with zlib's uncompress, and compares the result with the length prefix followed by the Latin-1 bytes. That text has 29 characters, so its prefix is 1D 00 00 00 and three of the four length bytes are zero. An implementation that writes or reads only the low byte of the length passes this check. The empty string is only round-tripped through compress and decompress, so a mistake that both directions share stays hidden for it.

The error table has a similar weakness. A claimed length of 500 over the nine bytes of "only this" is rejected, but a comparison that is off by one rejects it too. The cut short case drops six bytes, which removes the four-byte checksum and also part of the compressed data. No case has a stream whose data is complete and whose checksum is wrong. These streams are read back from the head, so such damage is what the form should catch.

I want the layout check to run on several texts with the same strictness. The body of the existing test already does the right things in the right order, so I turn it into a function, expectStandardForm, that takes a label and a text. The test then calls it once per text. A table inside the test, like the one for the error cases, would also work, but it would indent the whole body again without checking more. The function returns void, so ASSERT_EQ on the uncompress result remains legal in it, and SCOPED_TRACE names the text that fails.

The inflate buffer has to change with this. It is fixed at 1024 bytes, which is plenty for the 33 bytes of the settings text but far too small for a long one. I size it from the text: four bytes for the prefix, text.size() for the content, and one spare byte. If the stream holds one byte too many, the comparison with lengthThen fails. If it holds more than that, uncompress does not return Z_OK and the assertion fails. For the settings text the buffer becomes 34 bytes, and the expected 33 bytes still fit.

The long text is an eight-character element repeated 10000 times, so it has 80000 characters and the prefix must be 80 38 01 00. That makes three length bytes non-zero and fixes their order. With the 1024-byte buffer, uncompress would return Z_BUF_ERROR for this text; with the new size all 80004 bytes fit. The text is also larger than MaxStoredBytes, which is 0xFFFF. I read that limit as applying to the compressed bytes, and such a repetitive text compresses to far less, so it should not matter here.

For the character coverage I use the printable Latin-1 ranges, 0x20 to 0x7E and 0xA0 to 0xFF, which give 191 characters. I leave out the control ranges on purpose. The header speaks only of the file's 8-bit text, and the existing test demonstrates only ordinary text and é, so I do not want to fix a promise about control characters here. Characters outside Latin-1 stay out for the same reason.

In the error table, each new case sits one step inside its limit. A claimed length of 10 over nine bytes must give "stored length 10 is larger than the 9 bytes stored", and three inflated bytes must give "stored length missing", just as two do. A stream without its last byte must still report "unexpected end of the stream". For the checksum I flip one bit in the final byte of a good stream. That byte belongs to the Adler-32 value, so the data inflates fully and zlib then reports "incorrect data check". The header promises zlib's message for a stream that does not inflate, so that is the text to expect.

The check that length 3 over "abcdef" gives "abc" sits at the end of the error test, although it describes an accepted stream. I move it into a test of its own and surround it with lengths 0, 5 and 6. Length 0 must give an empty text even though six bytes follow the prefix, 5 must drop exactly the last byte, and 6 must return the whole content. Together with the rejected claim of 10 over nine bytes, this pins the comparison from both sides: an equal length is valid, and one byte more is an error.

Every present expectation survives, either in place or inside the shared function, and the empty string now gets the header and layout checks as well as the round trip. The comment above the error cases quotes the numbers they use, so it has to mention the new ones. I leave the 20 MiB case alone, since its expected message already states the limit.

@@ -26,14 +26,16 @@
     return bytes + content;
 }
 
-// Plain zlib inflates the stored form to the length prefix followed by the text as Latin-1. Each é
-// stays one byte, so text.size() equals the byte count.
-TEST(StoredFormTest, AStandardInflaterReadsLengthAndContent) {
-    const QString text = QStringLiteral("<settings>\u00e9t\u00e9 caf\u00e9</settings>");
+// Checks that plain zlib inflates the stored form to the length prefix followed by the text as
+// Latin-1, and that StoredForm reads the same text back. Latin-1 keeps each character in one byte,
+// so text.size() equals the byte count.
+void expectStandardForm(const char* what, const QString& text) {
+    SCOPED_TRACE(what);
     const QByteArray stored = StoredForm::compress(text);
     EXPECT_EQ(quint8(stored[0]), 0x78) << "a zlib stream";
     EXPECT_EQ(quint8(stored[1]), 0xDA) << "at the best compression level";
-    QByteArray plain(1024, '\0');
+    // One byte more than the prefix and the text need, so a stream that holds too much fails.
+    QByteArray plain(4 + text.size() + 1, '\0');
     uLongf size = uLongf(plain.size());
     ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(plain.data()), &size,
                          reinterpret_cast<const Bytef*>(stored.constData()), uLong(stored.size())),
@@ -41,11 +43,27 @@
     plain.truncate(qsizetype(size));
     EXPECT_EQ(plain, lengthThen(quint32(text.size()), text.toLatin1())) << "8-bit text";
     EXPECT_EQ(StoredForm::decompress(stored), text);
-    EXPECT_EQ(StoredForm::decompress(StoredForm::compress(QString())), QString());
+}
+
+TEST(StoredFormTest, AStandardInflaterReadsLengthAndContent) {
+    expectStandardForm("empty", QString());
+    expectStandardForm("settings",
+                       QStringLiteral("<settings>\u00e9t\u00e9 caf\u00e9</settings>"));
+    QString printable;
+    for (char16_t code = 0x20; code <= 0xFF; ++code) {
+        if (code < 0x7F || code >= 0xA0)
+            printable += QChar(code);
+    }
+    expectStandardForm("printable Latin-1", printable);
+    // 80000 is 0x013880, so three of the four length bytes are not zero.
+    expectStandardForm("long", QStringLiteral("<a>\u00e9</a>").repeated(10000));
 }
 
 TEST(StoredFormTest, BytesThatDoNotHoldAFileAreErrors) {
     const QByteArray good = StoredForm::compress(QStringLiteral("hello, head"));
+    // A zlib stream ends with the checksum of its content.
+    QByteArray badChecksum = good;
+    badChecksum[badChecksum.size() - 1] = char(good[good.size() - 1] ^ 0x01);
     struct Case {
         const char* what;
         QByteArray stored;
@@ -53,14 +71,19 @@
     };
     for (const Case& c : {
              // Damaged streams fail with zlib's own messages. Streams that inflate fail the length
-             // check instead: a claimed 500 against 9 bytes, 2 bytes with no room for a four-byte
-             // length, and 20 MiB of content.
+             // check instead: a claimed 500 or 10 against 9 bytes, 2 or 3 bytes with no room for a
+             // four-byte length, and 20 MiB of content.
              Case{"not zlib", QByteArray("plain text"), "incorrect header check"},
              Case{"nothing", QByteArray(), "unexpected end of the stream"},
              Case{"cut short", good.left(good.size() - 6), "unexpected end of the stream"},
+             Case{"last byte missing", good.left(good.size() - 1), "unexpected end of the stream"},
+             Case{"wrong checksum", badChecksum, "incorrect data check"},
              Case{"length beyond the data", deflated(lengthThen(500, "only this")),
                   "stored length 500 is larger than the 9 bytes stored"},
+             Case{"length one past the data", deflated(lengthThen(10, "only this")),
+                  "stored length 10 is larger than the 9 bytes stored"},
              Case{"length missing", deflated("ab"), "stored length missing"},
+             Case{"length one byte short", deflated("abc"), "stored length missing"},
              Case{"huge content", deflated(QByteArray(20 * 1024 * 1024, 'x')),
                   "content larger than 16777220 bytes"},
          }) {
@@ -72,9 +95,16 @@
             EXPECT_EQ(error.message(), c.error);
         }
     }
-    // A length shorter than the content marks the file's end, so length 3 over six bytes gives
-    // abc.
+}
+
+// A length shorter than the content marks the file's end, so length 3 over six bytes gives abc. A
+// length equal to the content takes all of it.
+TEST(StoredFormTest, TheStoredLengthMarksTheEndOfTheFile) {
+    EXPECT_EQ(StoredForm::decompress(deflated(lengthThen(0, "abcdef"))), QString())
+        << "an empty file, whatever follows";
     EXPECT_EQ(StoredForm::decompress(deflated(lengthThen(3, "abcdef"))), "abc")
         << "bytes past the stored length are not the file's";
+    EXPECT_EQ(StoredForm::decompress(deflated(lengthThen(5, "abcdef"))), "abcde");
+    EXPECT_EQ(StoredForm::decompress(deflated(lengthThen(6, "abcdef"))), "abcdef");
 }
 } // namespace
